Two registered hot keys can sit on the same physical key with the same modifiers, for example Ctrl+A and Ctrl+Q when a US and a French layout are both loaded. Today, unregistering one of them also silences the other, although the table still lists it as registered. A failed registration can do the same to a working hot key. While both are registered, a press always runs the one registered first, whichever of the two layouts is active. Hot keys that share a key should stay independent: removing one leaves the other working, and a press reaches the one the active layout means.

An entry does not stand for one physical key. It carries `x11KeyCodes`, a list, and `nativeEventFilter` accepts an event when that list contains `key->detail` and the modifiers agree. Nothing there or in `ungrab` considers that two entries with different `keyCode` values can have overlapping lists. That overlap is the root of the problem.

The overlap is easy to reach. As I know the xcb keysyms library, looking up a symbol finds each key that gives it in any column of the keyboard mapping, so a second loaded layout adds keys. With a US and a French layout, the symbol "a" is on X11 key code 38 in the first and on 24 in the second, while "q" is on 24 in the first and on 38 in the second. Ctrl+A and Ctrl+Q therefore both get the codes 24 and 38, each with the modifier mask 0x04.

On the server side these are not two sets of grabs. One client asking twice for the same key and modifier state on the same window succeeds both times, but only one grab exists afterwards, and a single `xcb_ungrab_key` removes it. `ungrab` sends that request for every code of the entry and every lock variant without asking whether another entry relies on the same grab.

With Num Lock on 0x10, the variants for Ctrl are 0x04, 0x06, 0x14 and 0x16. If Ctrl+A and Ctrl+Q are registered and Ctrl+A is then unregistered, the present code ungrabs codes 24 and 38 in all four states. Ctrl+Q keeps its entry, but no grab is left to deliver its presses. This matters to the preferences code, because `QVHotKeyManager` unregisters an action before registering its new combination, so rebinding one shortcut can quietly kill another.

The failure path in `registerHotKey` has the same effect. When some variant is refused, it calls `ungrab(entry)` for the new entry, which has not been filed. If another program holds code 24 with Ctrl+Shift, and a live entry of ours already holds code 38 with Ctrl+Shift, a refused combination that covers both codes releases 38 as well. The caller gets `Taken` for the new hot key and loses an old one in the process.

I want `ungrab` to decide per key code. A code is released only if no entry in `m_entries` has the same `x11Modifiers` and also contains that code. Comparing the modifiers is necessary, because Ctrl+A and Alt+A on one key are different grabs and must not keep each other alive. If every code is still held, the function can return before it looks up the Num Lock modifier, since there is nothing to send.

For that test to be right, the entry being released must not be in the table, otherwise it would count as its own holder and nothing would ever be released. I make this the rule for `ungrab`. The failure path already obeys it, because its entry was never filed. `unregisterHotKeys` has to take the entry out first and pass the taken value on. The temporary lives until the call ends, so the reference parameter is safe, and the backwards loop still visits the remaining entries correctly.

The destructor needs the same care. It currently walks the list while all entries stay in it, and under the new rule two entries sharing a key would each see the other and neither would let go. Taking the last entry out until the list is empty solves this: the first of a sharing pair keeps the common codes, and the second releases them. The same reasoning covers two combinations filed under one target and action, which `unregisterHotKeys` removes in one loop.

An alternative is a reference count per key code and modifier mask. It would need a new member in the class and would have to be kept correct through the failure path too. The table already holds the information and is probably small, so reading it on each release is simpler and cannot drift away from the entries. Refusing the second registration as a duplicate is no better, because Ctrl+A and Ctrl+Q are distinct combinations and callers can register both today.

Keeping both grabs is only half of the fix, because the press still has to reach the right handler. The filter returns at the first match in list order. With Ctrl+A registered first, code 24 with state 0x04 runs the Ctrl+A handler, although that key is Q on the active US layout. Ctrl+Q can then never run from either key, because code 38 also matches Ctrl+A first.

The event itself says which layout is active: the keyboard group is in bits 13 and 14 of `state`. For state 0x04 the group is 0, and column 0 of the mapping gives "q" for code 24, so Ctrl+Q runs. For state 0x2004 the group is 1, and column 2 gives "a" for the same key, so Ctrl+A runs. I compare this with `KeyCodeHelper::keySymByKeyCode`, which is documented as returning the unshifted symbol, so I read the unshifted column even when Shift is part of the combination.

The lookup asks the server for the keyboard mapping, so I do it only when more than one entry could run. A press with a single candidate runs the same handler as before and costs no extra request. If the active symbol belongs to none of the candidates, the first registered one still wins, as it does now. The same fallback applies to a third or fourth group, because I only rely on the core mapping's column positions for the first two.

One related case belongs in the same loop. An entry whose target has been destroyed is still matched and its presses are consumed, which is fine when it is alone. When it shares a key, it currently ends the search and hides a live entry behind it. I collect only entries with a live target as candidates for a press, and remember separately that some entry matched. Releases, and presses with no live candidate, are still consumed without running anything, and the handler is still copied and queued on its target.

Tests should load two layouts and register Ctrl+A and Ctrl+Q. After one is unregistered, the other should still receive presses from both keys, and after both are gone another client should be able to grab codes 24 and 38. A refused registration that overlaps a live entry should leave that entry working. Pressing code 24 under each layout should run Ctrl+Q and Ctrl+A respectively, whichever was registered first. Destroying one target without unregistering it should let the other entry receive the shared key.

@@ -5,6 +5,9 @@
  * grabs match the exact modifier state, so each combination is grabbed once for each state of the
  * lock keys, and the filter ignores those locks again. The event filter goes in with the first
  * successful registration and stays until destruction.
+ * Two entries can share an X11 key: with a US and a French layout loaded, "a" and "q" are both on
+ * the key codes 24 and 38. Such a key stays grabbed until the last entry on it goes, and its press
+ * runs the entry whose symbol the key gives under the active layout.
  */
 #include "QVGlobalHotKeys.h"
 
@@ -65,6 +68,25 @@
     return mask;
 }
 
+// The unshifted symbol the key gives under the layout that is active in an event's state; 0 when
+// it has none or cannot be told.
+quint32 activeKeySym(xcb_connection_t *c, xcb_keycode_t code, quint16 state)
+{
+    // Bits 13 and 14 of the state hold the number of the active layout: 0x2004 is Ctrl (0x04)
+    // under the second layout, which has the number 1.
+    const int group = (state >> 13) & 0x3;
+    // The core keyboard mapping has fixed columns for the first two layouts only, an unshifted and
+    // a shifted one for each, so the unshifted symbols are in columns 0 and 2.
+    if (!c || group > 1)
+        return 0;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return 0;
+    const quint32 keySym = xcb_key_symbols_get_keysym(symbols, code, group * 2);
+    xcb_key_symbols_free(symbols);
+    return keySym;
+}
+
 QList<quint16> lockVariants(quint16 numLock)
 {
     // With Num Lock on 0x10, a Ctrl hot key (0x04) is grabbed as 0x04, 0x06, 0x14 and 0x16.
@@ -83,8 +105,10 @@
 
 QVGlobalHotKeys::~QVGlobalHotKeys()
 {
-    for (const Entry &entry : std::as_const(m_entries))
-        ungrab(entry);
+    // Each entry leaves the table before its ungrab. If all stayed in, two entries on one key would
+    // each keep it grabbed for the other.
+    while (!m_entries.isEmpty())
+        ungrab(m_entries.takeLast());
     // The application may already be gone when the table is destroyed.
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -180,6 +204,7 @@
     }
     if (taken) {
         // Whatever variants were granted go back: a half grab would swallow the key with Caps Lock on.
+        // The entry is not filed yet, so ungrab spares the keys that it shares with filed ones.
         ungrab(entry);
         QVLogWarning(QStringLiteral("The hot key (key code %1) is taken by another program").arg(keyCode));
         return Result::Taken;
@@ -193,17 +218,33 @@
     return Result::Registered;
 }
 
+// Releases the grabs of an entry that is not in the table: already taken out, or never filed. An
+// entry still in the table would count as a holder of its own keys and release nothing.
 void QVGlobalHotKeys::ungrab(const Entry &entry)
 {
     xcb_connection_t *c = qtConnection();
     if (!c)
+        return;
+    // The server keeps a single grab for a key and modifier state, however often this client asked
+    // for it, and one ungrab ends it. A key that a filed entry holds with the same modifiers
+    // therefore stays grabbed.
+    QList<quint8> unshared;
+    for (quint8 code : entry.x11KeyCodes) {
+        bool held = false;
+        for (const Entry &other : std::as_const(m_entries))
+            if (other.x11Modifiers == entry.x11Modifiers && other.x11KeyCodes.contains(code))
+                held = true;
+        if (!held)
+            unshared.append(code);
+    }
+    if (unshared.isEmpty())
         return;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     const quint16 numLock = symbols ? numLockMask(c, symbols) : 0;
     if (symbols)
         xcb_key_symbols_free(symbols);
     const xcb_window_t root = rootOf(c);
-    for (quint8 code : entry.x11KeyCodes)
+    for (quint8 code : std::as_const(unshared))
         for (quint16 variant : lockVariants(numLock))
             xcb_ungrab_key(c, code, root, quint16(entry.x11Modifiers | variant));
     // The ungrab requests are only buffered until this sends them.
@@ -212,14 +253,13 @@
 
 void QVGlobalHotKeys::unregisterHotKeys(const QObject *target, const QByteArray &action)
 {
-    // Runs backwards so that removing an entry does not shift those still to be visited. The
-    // ungrab comes first because entry refers into the list.
+    // Runs backwards so that removing an entry does not shift those still to be visited.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.target.data() == target && entry.action == action) {
-            ungrab(entry);
-            m_entries.removeAt(i);
-        }
+        // The entry is taken out before the ungrab, which keeps the keys of the entries still in
+        // the table. The reference is not used after that.
+        if (entry.target.data() == target && entry.action == action)
+            ungrab(m_entries.takeAt(i));
     }
 }
 
@@ -236,20 +276,39 @@
     // A key release has the same layout as a press, so one cast serves both.
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     const quint16 state = key->state & countedX11Modifiers;
+    bool matched = false;
+    QList<const Entry *> candidates;
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.x11Modifiers != state || !entry.x11KeyCodes.contains(key->detail))
             continue;
-        // Releases, and presses whose target has been destroyed, run nothing but are still
-        // consumed below.
-        if (type == XCB_KEY_PRESS && entry.target) {
-            // The handler may open windows or run a loop: it runs once this event is done.
-            const quint32 time = key->time;
-            // The handler is copied because the entry may be unregistered before the queued call
-            // runs. With the target as context, Qt drops the call if the target dies first.
-            QMetaObject::invokeMethod(
-                entry.target.data(), [handler = entry.handler, time] { handler(time); }, Qt::QueuedConnection);
+        matched = true;
+        // An entry whose target has been destroyed is no candidate, so it does not hide a live one
+        // on the same key.
+        if (type == XCB_KEY_PRESS && entry.target)
+            candidates.append(&entry);
+    }
+    // Releases, and presses whose targets have all been destroyed, run nothing but are still
+    // consumed.
+    if (candidates.isEmpty())
+        return matched;
+
+    // The first registered entry runs unless the active layout names another one. The keyboard
+    // mapping is asked for only when there is a choice, as that waits for the server.
+    const Entry *chosen = candidates.constFirst();
+    if (candidates.size() > 1) {
+        const quint32 keySym = activeKeySym(qtConnection(), key->detail, key->state);
+        for (const Entry *candidate : std::as_const(candidates)) {
+            if (KeyCodeHelper::keySymByKeyCode(candidate->keyCode) == keySym) {
+                chosen = candidate;
+                break;
+            }
         }
-        return true;
-    }
-    return false;
-}
+    }
+    // The handler may open windows or run a loop: it runs once this event is done.
+    const quint32 time = key->time;
+    // The handler is copied because the entry may be unregistered before the queued call runs. With
+    // the target as context, Qt drops the call if the target dies first.
+    QMetaObject::invokeMethod(
+        chosen->target.data(), [handler = chosen->handler, time] { handler(time); }, Qt::QueuedConnection);
+    return true;
+}
